Dialogs that ask to be centred do not open in the middle of the screen when their content needs more room than they had at the time of asking. The first show enlarges them from the top left corner, so they end up too far right and too low. A window higher than the free area is also placed with its caption above the top edge, where it cannot be grabbed. A centred dialog should open in the middle at its final size, with its frame counted where known, and the top left corner should stay within the free area.

CenterOnScreen computes a position once, from the size the window has at that moment, and moves it there. showEvent then calls FitWindowToContent on the first show, which can enlarge the dialog up to what its layout needs. Nothing looks at the position again after that, so the centring holds only for a dialog whose size the fit leaves alone.

The order of these two steps is not an accident of one caller. Several dialogs call CenterOnScreen(this) on themselves, and others are centred through CenterOnScreen(&dlg) by the code that opens them. Where that call comes before the first show, which is probably the usual case, the dialog is centred at its provisional size and fitted afterwards.

Numbers make the error plain. Take a free area of 1920×1040 starting at 0,0 and a dialog of 400×300. The present expression gives 959 − 199 = 760 across and 519 − 149 = 370 down. If the fit enlarges the dialog to 500×420, it stays at 760,370, while the middle for that size is 710,310. The dialog therefore opens 50 pixels too far right and 60 pixels too low, and the error grows with the amount the fit adds.

The second weakness lies in the same expression. It subtracts half the window size without any lower bound. With a free area of 1366×728 and a window of 600×800, the result is 383 across and 363 − 399 = −36 down. The top of the window, which is where the caption sits, lands above the screen. The comment on FitWindowToContent says that it never cuts a window below its minimum, so a dialog larger than the area is possible on a small screen.

The third point is the frame. move() positions the outer corner of a top-level window, but rect() covers only the client area. Once the frame exists, the present result is therefore off by half of what the caption and borders add. Since I am going to place the dialog again during its first show, when the native window normally exists, I can use frameGeometry() and count the frame at no extra cost. Before that it has the same size as rect(), so the early call gives the same position as today for a window that fits the area.

The main decision is how showEvent learns that centring was wanted. Centring every dialog on its first show would be wrong, because a dialog that never asked for it is left to QDialog::showEvent, which places it relative to its parent. Comparing pos() with the expected centre would avoid storing anything. However, it depends on the position surviving the creation of the native window exactly, including pixel rounding on scaled displays, and a mismatch would silently bring the old fault back.

So I record the request itself. CenterOnScreen is static and takes any QWidget, which means that it cannot set a private member of the dialog without a cast, and a new member would also change the class declaration. A dynamic property on the window fits both constraints: QObject already provides it, it lives exactly as long as the window, and on a window that is not a TKVDialog it is simply never read. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

The placement moves into a helper, MoveToScreenCenter, that CenterOnScreen and showEvent share. The arithmetic goes into CenteredPosition, which takes the area and the outer size. I keep the subtraction of two QRect::center() values instead of halving the difference of the lengths, because the two forms round differently for some odd sizes and I do not want existing positions to shift by a pixel. The lower bound is then a qMax against the left and top of the area, not against zero, so a task bar on the left or top edge is respected.

In showEvent the order matters. The fit comes first, then the centring, then QDialog::showEvent. move() sets Qt::WA_Moved, and QDialog leaves a dialog with that attribute where it is, so the base class does not undo the result. Both steps stay inside the FFitted check, so a dialog that is shown again keeps the place the user moved it to as well as its size.

With the new lines the first example gives 710,310 when no frame is known. With a frame of 8 pixels at the sides and bottom and 31 at the top, the outer size is 516×459 and the position becomes 702,290, which centres the whole window. In the second example the horizontal position stays 383 and the vertical one becomes 0 instead of −36. The bottom of that window still runs past the screen, but its caption can be reached.

There is one consequence to keep in mind. If code centres a dialog and then moves it somewhere else before the first show, the request still stands and the dialog returns to the middle. That sequence contradicts itself, and I doubt that any dialog does it, but the callers should be checked for it. A call made from an overridden showEvent works either way: before the base call it is repeated after the fit, and after the base call the dialog already has its final size.

On platforms where the window manager reports the frame only after the window is mapped, the margins are still zero during the first show. The client area is then what gets centred, as CenterOnScreen does now, so nothing is lost there. If screen() returns null, the helper does nothing, just as the present condition does.

A test should build a TKVDialog whose layout needs more than its initial size, call CenterOnScreen, show it, and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding and the frame margin where the platform reports it late. A second case should give a window a minimum height above that of the area and check that its top equals the top of the area. A third should move a centred dialog after its first show, hide it, show it again and expect the moved position. A dialog that never calls CenterOnScreen is worth a case too, to confirm that QDialog still places it.

@@ -1,7 +1,8 @@
 /*
  * Gives every program dialog a pop-up menu with a help item, whose F1 shortcut is also added to
  * the dialog itself, and sends the caption's help button to the same topic. The dialog is sized
- * once, on its first show. Subclasses add labelled rows with AddFieldRow and then call
+ * once, on its first show; a dialog that CenterOnScreen was called for is centred again then, at
+ * the size it really opens with. Subclasses add labelled rows with AddFieldRow and then call
  * LayOutFieldRows once, which installs the top layout. CloseOnEnterOrEscape serves their event
  * filters.
  */
@@ -20,13 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
 // The help picture of the main tool images.
 constexpr int kHelpImage = 46;
+
+// The dynamic property that CenterOnScreen sets on a window: its place is the middle of the
+// screen. The first show of a dialog reads it, because fitting the dialog may change its size
+// after it was centred.
+constexpr char kCenteredProperty[] = "KVCenteredOnScreen";
+
+// Where the top left corner of a window of the outer size ASize goes to have the window in the
+// middle of AArea. A window larger than AArea starts at the area's own left or top edge, so that
+// its caption stays within reach: a height of 800 in an area of 728 gives the area's top, not 36
+// pixels above it.
+QPoint CenteredPosition(const QRect& AArea, const QSize& ASize) {
+    const QPoint position = AArea.center() - QRect(QPoint(0, 0), ASize).center();
+    return QPoint(qMax(AArea.left(), position.x()), qMax(AArea.top(), position.y()));
+}
+
+// Moves AWindow to the middle of the free area of its screen, at the size it has now.
+void MoveToScreenCenter(QWidget* AWindow) {
+    const QScreen* screen = AWindow->screen();
+    if (!screen)
+        return;
+    // move() places the outer corner of a window, so the frame and the caption count too. Until
+    // the window system has made the window they are unknown, and frameGeometry() has the size of
+    // the window without them.
+    AWindow->move(CenteredPosition(screen->availableGeometry(), AWindow->frameGeometry().size()));
+}
 } // namespace
 
 TKVDialog::TKVDialog(const QString& AHelpTopic, const QString& APopupMenuName, QWidget* AParent)
@@ -60,8 +88,10 @@
 }
 
 void TKVDialog::CenterOnScreen(QWidget* AWindow) {
-    if (const QScreen* screen = AWindow->screen())
-        AWindow->move(screen->availableGeometry().center() - AWindow->rect().center());
+    // Dialogs are mostly centred before their first show, when their final size is not known yet;
+    // the property lets showEvent centre them again.
+    AWindow->setProperty(kCenteredProperty, true);
+    MoveToScreenCenter(AWindow);
 }
 
 bool TKVDialog::event(QEvent* AEvent) {
@@ -77,11 +107,16 @@
 }
 
 void TKVDialog::showEvent(QShowEvent* AEvent) {
-    // Only the first show fits the dialog, so a dialog shown again keeps the size the user gave
-    // it.
+    // Only the first show fits and centres the dialog, so a dialog shown again keeps the size and
+    // the place the user gave it.
     if (!FFitted) {
         FFitted = true;
         FitWindowToContent(this, minimumSize(), size());
+        // The fit enlarges the dialog to the right and downwards, which takes a centred dialog out
+        // of the middle. This comes before QDialog::showEvent, which leaves a dialog that was
+        // moved where it is and places any other one itself.
+        if (property(kCenteredProperty).toBool())
+            MoveToScreenCenter(this);
     }
     QDialog::showEvent(AEvent);
 }
